The account of which replies the device still owes is kept by hand in several places. Reading a report, waiting for late replies and running an exchange each touch the counters in `ExchangeContext` directly, and a reply that was let go earlier is signalled through an optional `bool *`. Someone changing one place can easily break the rule the others rely on. Please rewrite this so that the counters are changed in one spot and a report's meaning is stated in one result. Callers should notice nothing: same signatures, same results, same log lines in the same order.

The rule behind `Exchange` is an account. Every frame written makes the device owe one reply, and every reply to that command pays one debt. Some debts may be let go when other reports were read in place of the replies. The state of that account is in `ExchangeContext`: `owed`, `standIns`, `forgiven`, `owedFor`, `owedBy` and `owedAbout`, with `heard` beside them. The rule itself is sound. The trouble is that no single piece of code holds it.

At present `Take` lowers `owed` and `forgiven`. `Exchange` raises `owed` after a successful `send`, raises `standIns` inside the `switch`, adds to `forgiven` before the first attempt, and then resets five fields one after another. `AwaitOwed` tests `owed` directly in its loop condition. To check that a debt is never counted twice or dropped by accident, a reader has to follow the raw fields through all three functions.

The second awkward point is the result of `Take`. It returns a `Reply`, but `Reply::Unrecognised` covers two different situations. Either the report says nothing about the frames in flight, or it is a reply to another command that an earlier exchange let go. The difference matters, because only the first kind may count as a stand-in. Today it travels through the optional `late` pointer, which two of the three calls leave out, and it comes back in the expression `context.standIns += n > 0 && !late`. That line adds a boolean to a counter and combines three facts: something was read, it was unrecognised, and it was not late.

I want a small class, `Debts`, in the anonymous namespace, holding a reference to the context and offering the operations the account has: `Open`, `FrameWritten`, `StandIn`, `Forgive` and `Take`, plus the questions `Any` and `CoveredByStandIns`. The counts themselves must stay in `ExchangeContext`, since they have to survive from one exchange to the next and the callers own that struct. `Debts` is therefore only a view with no state of its own, so `AwaitOwed` and `Exchange` can each construct one from the same context without the two getting out of step.

The obvious alternative is to move the counters out of `ExchangeContext` into a class of their own that the context contains. That would be tidier on paper, but it changes a struct that other code declares and fills, and tests probably read some of those fields. Another option is a handful of free functions taking the context. That would gather the arithmetic, but nothing would mark the functions as the one place allowed to touch the fields, which is the main thing I am after.

For the result of `Take` I use a separate enumeration, `Report`, with `Accepted`, `Refused`, `Late` and `Foreign`. Extending `frames::Reply` would be wrong, because `frames::Classify` judges a frame against one command and knows nothing about debts. Lateness depends on the channel's history, so it belongs to the account. With four values the optional pointer disappears, and a call that ignores the distinction, such as the one that drops queued reports, simply ignores the return value.

Inside `Take` the order of work has to stay as it is. It sets `heard`, clears the frame, copies at most `frames::kFrameSize` bytes, and classifies against `owedFor`. A recognised reply lowers `owed` only when it is above zero, so that a surplus reply cannot make the count negative. Only an unrecognised report goes on to the search through the other commands. I move that search to a private `PayForgiven`, which keeps the same command order and the same conditions, and which returns true at the first debt it pays.

One example shows the late case. Suppose an erase exchange ends with `owed` 1 and `standIns` 1, and the next exchange sends a data frame. The wait ends as `Owed::Unpaid`, 1 is not greater than 1, and `forgiven[0]` becomes 1, since `Slot` gives 0 for erase. If the first data attempt then reads the erase acceptance, the present code finds it unrecognised for data, lowers `forgiven[0]` to 0, sets `late`, adds nothing to `standIns` and logs the unknown-reply line. With `Debts`, `CoveredByStandIns` is true, `Forgive` stores the same 1, `Take` returns `Report::Late` after lowering it to 0, `StandIn` is not called, and the same line is logged.

The opposite case starts with `owed` 2 and `standIns` 1 after the wait. Today 2 is greater than 1, so `kUnmatchedReplies` is logged and the previous exchange fails through `owedBy`. With the new question, 2 <= 1 is false, so `!debts.CoveredByStandIns()` takes the same branch. Neither `Forgive` nor `Open` has run at that point, so `owed`, `standIns` and `owedBy` keep their values just as they do now.

A time-out needs care, because `receive` returns 0 and there is no report to take. The present code then treats the attempt as `Reply::Unrecognised`, logs the unknown-reply text and leaves `standIns` alone, as `n > 0` is false. I do not want a fifth `Report` value for silence, since it would describe a report that does not exist. Instead the attempt calls `Take` only when `n > 0` and falls through to the shared log call otherwise. `reply.fill(0)` stays in front, so the caller's `reply` is still all zero after a time-out.

`Forgive` and `Open` overlap slightly, and that is deliberate. `Forgive` moves the outstanding debts to `forgiven` and sets `owed` to 0, so that it is complete by itself. `Open` also sets `owed` to 0, because an exchange can begin with replies owed that are not forgiven: the device disappeared during the wait, or `owedReplyWait` is false. In both of those cases today's code clears the count without touching `forgiven`, and that must remain true, otherwise a later report could pay a debt that nobody let go.

What `Exchange` sends and logs does not change. The frame is still resent up to `retryCount` times, queued reports are still dropped before each write, and a failed `send` still adds no debt because `FrameWritten` is called only after it succeeds. The final wait still requires both an outstanding debt and `heard`. The session code, the fuzzer and the kernel benchmark call `Exchange` with the same five arguments, so none of them has to be adapted.

Since behaviour is meant to stay identical, existing tests of the exchange should pass untouched, and that is the first thing to check. The cases worth pinning down are those where the debts decide the outcome. One is a foreign report read in place of a reply, after which the next exchange proceeds. Another is a late reply to another command, which must leave `standIns` unchanged. A third is a plain time-out, which must not raise `standIns` either. I would also check that two owed replies against one stand-in still fail the previous exchange with its own final message.

The remaining risk is mostly one of reading. Someone could still write `++context.owed` in `Exchange`, because the struct is open and its fields are public. The comment on `Debts` therefore states that this file changes the counts only through the class. That gives a reviewer a simple rule to hold later changes against, and it puts the definitions of late, foreign and stand-in next to the arithmetic that depends on them.

@@ -68,33 +68,71 @@
     return static_cast<int>(command) - static_cast<int>(frames::Command::Erase);
 }
 
-// Classifies a report for the command owed; a reply to it, accepted or
-// refused, pays one debt. A reply to another command pays a debt that an
-// earlier exchange let go (and *late is set): it arrived after all. Anything
-// else says nothing about the frames in flight.
-Reply Take(ExchangeContext &context, const unsigned char *report, int length, frames::Frame &frame,
-           bool *late = nullptr) {
-    context.heard = true;
+// What a report is to the exchange that reads it: an answer to its command
+// (Accepted, Refused), a reply to another command that an earlier exchange let
+// go (Late), or nothing about the frames in flight (Foreign).
+enum class Report { Accepted, Refused, Late, Foreign };
+
+// The replies the device owes on one channel. The counts stay in the context,
+// from one exchange to the next; this file changes them only through here.
+class Debts {
+public:
+    explicit Debts(ExchangeContext &context) : m_context(context) {}
+
+    bool Any() const { return m_context.owed > 0; }
+    // Each reply still owed may have been answered by a stand-in.
+    bool CoveredByStandIns() const { return m_context.owed <= m_context.standIns; }
+
+    // Begins the account of a new exchange: nothing is owed to it yet.
+    void Open(frames::Command command, const PhaseMessages &messages) {
+        m_context.owed = 0;
+        m_context.standIns = 0;
+        m_context.owedFor = command;
+        m_context.owedBy = &messages;
+        m_context.owedAbout = m_context.about;
+    }
+    void FrameWritten() { ++m_context.owed; }
+    // An attempt read a foreign report in place of its reply.
+    void StandIn() { ++m_context.standIns; }
+    // Lets the replies still owed go: one that comes during an exchange of
+    // another command is Late there.
+    void Forgive() {
+        m_context.forgiven[Slot(m_context.owedFor)] += m_context.owed;
+        m_context.owed = 0;
+    }
+    // Stores the report in frame, says what it is and pays the debt it settles.
+    Report Take(const unsigned char *report, int length, frames::Frame &frame);
+
+private:
+    bool PayForgiven(const frames::Frame &frame);
+
+    ExchangeContext &m_context;
+};
+
+Report Debts::Take(const unsigned char *report, int length, frames::Frame &frame) {
+    m_context.heard = true;
     frame.fill(0);
     memcpy(frame.data(), report, static_cast<size_t>(std::min(length, frames::kFrameSize)));
-    const Reply kind = frames::Classify(context.owedFor, frame);
-    if (kind != Reply::Unrecognised) {
-        if (context.owed > 0)
-            --context.owed;
-        return kind;
-    }
+    const Reply kind = frames::Classify(m_context.owedFor, frame);
+    if (kind == Reply::Unrecognised)
+        return PayForgiven(frame) ? Report::Late : Report::Foreign;
+    if (m_context.owed > 0)
+        --m_context.owed;
+    return kind == Reply::Accepted ? Report::Accepted : Report::Refused;
+}
+
+// True when frame is a reply to another command that was let go; pays it.
+bool Debts::PayForgiven(const frames::Frame &frame) {
     for (frames::Command other : {frames::Command::Erase, frames::Command::Data,
                                   frames::Command::End, frames::Command::Start}) {
-        int &forgiven = context.forgiven[Slot(other)];
-        if (other != context.owedFor && forgiven > 0 &&
+        int &forgiven = m_context.forgiven[Slot(other)];
+        if (other != m_context.owedFor && forgiven > 0 &&
             frames::Classify(other, frame) != Reply::Unrecognised) {
             --forgiven;
-            if (late)
-                *late = true;
-            break;
-        }
-    }
-    return kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class Owed { Paid, Unpaid, Accepted, Gone };
@@ -102,11 +140,12 @@
 // Reads what the device still owes, dropping it, for at most retryCount x
 // timeoutMs. With accepted, an acceptance ends the wait and is stored there.
 Owed AwaitOwed(ExchangeContext &context, frames::Frame *accepted) {
+    Debts debts(context);
     WaitClock &clock = context.device.clock();
     const WaitClock::time_point deadline =
         clock.Now() +
         std::chrono::milliseconds(static_cast<long long>(context.retryCount) * context.timeoutMs);
-    while (context.owed > 0) {
+    while (debts.Any()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now());
         if (left.count() <= 0)
             return Owed::Unpaid;
@@ -116,7 +155,7 @@
         if (n < 0)
             return Owed::Gone;
         frames::Frame frame;
-        if (n > 0 && Take(context, report, n, frame) == Reply::Accepted && accepted) {
+        if (n > 0 && debts.Take(report, n, frame) == Report::Accepted && accepted) {
             *accepted = frame;
             return Owed::Accepted;
         }
@@ -139,22 +178,19 @@
 bool Exchange(ExchangeContext &context, const frames::Frame &frame, frames::Command command,
               const PhaseMessages &messages, frames::Frame &reply) {
     IJobEvents &events = context.events;
+    Debts debts(context);
     // A device gone during the wait owes nothing more: the next write fails.
-    if (context.owedReplyWait && context.owed > 0 && AwaitOwed(context, nullptr) == Owed::Unpaid) {
-        if (context.owed > context.standIns) {
+    if (context.owedReplyWait && debts.Any() && AwaitOwed(context, nullptr) == Owed::Unpaid) {
+        if (!debts.CoveredByStandIns()) {
             events.Log(kUnmatchedReplies);
             return context.owedBy ? Fail(context, *context.owedBy, context.owedAbout)
                                   : Fail(context, messages, context.about);
         }
         // Each may have been answered by a stand-in; if one comes after all,
         // it must not stand in for a later command's reply.
-        context.forgiven[Slot(context.owedFor)] += context.owed;
-    }
-    context.owed = 0;
-    context.standIns = 0;
-    context.owedFor = command;
-    context.owedBy = &messages;
-    context.owedAbout = context.about;
+        debts.Forgive();
+    }
+    debts.Open(command, messages);
 
     auto log = [&events](const char *format, int site) {
         events.Log(StrFmt::Format(format, site));
@@ -163,37 +199,36 @@
     for (int attempt = 0; attempt < context.retryCount; ++attempt) {
         // What is queued now answers an attempt that already timed out: drop
         // it (it pays that attempt's debt), so this attempt reads its own.
-        context.device.discard(0, [&context](const unsigned char *bytes, int length) {
+        context.device.discard(0, [&debts](const unsigned char *bytes, int length) {
             frames::Frame dropped;
-            Take(context, bytes, length, dropped);
+            debts.Take(bytes, length, dropped);
         });
         if (context.device.send(0, out.data(), frames::kFrameSize) < 0) {
             log(messages.writeFailure, messages.writeFailureSite);
             continue;
         }
-        ++context.owed;
+        debts.FrameWritten();
         unsigned char received[frames::kFrameSize] = {};
         const int n = context.device.receive(0, received, frames::kFrameSize, context.timeoutMs);
         if (n < 0) {
             log(messages.readFailure, messages.readFailureSite);
             continue;
         }
-        reply.fill(0); // a time-out is classified as all zero
-        bool late = false;
-        const Reply kind = n > 0 ? Take(context, received, n, reply, &late) : Reply::Unrecognised;
-        switch (kind) {
-        case Reply::Accepted:
-            return true;
-        case Reply::Refused:
-            log(messages.refusal, messages.refusalSite);
-            break;
-        case Reply::Unrecognised:
-            context.standIns += n > 0 && !late;
-            log("Unknow reply code(%d)", messages.unknownReplySite);
-            break;
-        }
-    }
-    if (context.owed > 0 && context.heard && AwaitOwed(context, &reply) == Owed::Accepted)
+        reply.fill(0); // stays all zero after a time-out
+        if (n > 0) {
+            const Report kind = debts.Take(received, n, reply);
+            if (kind == Report::Accepted)
+                return true;
+            if (kind == Report::Refused) {
+                log(messages.refusal, messages.refusalSite);
+                continue;
+            }
+            if (kind == Report::Foreign) // a late one has paid its own debt
+                debts.StandIn();
+        }
+        log("Unknow reply code(%d)", messages.unknownReplySite);
+    }
+    if (debts.Any() && context.heard && AwaitOwed(context, &reply) == Owed::Accepted)
         return true;
     return Fail(context, messages, context.about);
 }
